Some checks in the feedback player tests can pass without proving anything. The stop and switch-off test restores the flash colour without first showing that the flash had changed it. The destroyed-targets test looks at the player only after enough frames for its steps to run out, so a Stop that does nothing would pass. Make both conclusive, and also cover steps that lose their targets and then end by themselves.

Two of these tests share a weakness: the state they expect at the end can come about without the behaviour they are meant to prove. In the stop and switch-off test, the comment promises that each effect is visible before its undoing is checked. However, the assertions below it cover only the punch, the shake and the sound. The flash is missing. If FlashColor did nothing, the image would keep its own blue and the later colour comparison would still succeed.

The destroyed-targets test has a timing problem. It calls Stop at 0.5 s, runs ten more ticks and only then checks isPlaying(). Both steps last 1 s, and ten ticks of 0.125 s bring the clock to 1.75 s, so the steps would be over by then anyway. Suppose Stop returned without doing anything: the present lines would still find isPlaying() false and pass. With a check directly after Stop, the player would still be playing at 0.5 s and the test would fail, as it should. I keep the ten ticks and the check after them, because they still show that later frames cope with a stopped player.

For the flash I compare the red channel with 0.5 instead of asserting that the colour differs from blue. The loop runs twice, and on the second pass a tiny rounding residue from the first restore could satisfy a plain inequality. At 0.375 s of a 2 s flash from white to blue, a linear fade gives a red value of 1 − 0.1875 = 0.8125, whereas an image without a flash has 0. The threshold therefore separates the two cases clearly and does not tie this test to the exact curve.

Once Stop is checked at the right moment, it becomes plain that nothing here deliberately covers the other way a step finishes: reaching its own end after its target has gone. Undoing at that point needs the same care about lost targets, so I add a second run on a fresh object. Simply making the first run longer would not do, because Stop has already ended those steps. The second run first asserts that the scale is above 1 and that the green channel is below 0.5, so there really is something to undo. It then destroys the object at 0.25 s.

The edges of that run matter. After five more ticks the clock stands at 0.875 s and the player must still be playing, which shows that losing the targets does not cut the steps short. One further tick reaches exactly 1 s, where isPlaying() must be false. The tick length is exact in binary, so no rounding moves that edge. The player probably ends a step by its length whether or not its target is alive, and the new checks rest on that. After DestroyNow the test must not touch the second object or its image again, so it reads only the player from there on.

@@ -221,6 +221,9 @@
     // These checks make sure that each effect is visible first; otherwise the checks for undoing
     // them would pass even if nothing had happened.
     ASSERT_NE(star.transform().localScale().x, 1.0f);
+    // The flash fades from white to the image's own blue over 2 s, so most of the red is still
+    // there; without a flash it would be 0.
+    ASSERT_GT(image.color().r, 0.5f);
     ASSERT_NE(cameraObject.transform().localPosition().xy(), Vec2(3, 4));
     ASSERT_EQ(audio_->nullDevice()->ActiveVoices().size(), 1u);
     if (bySwitchingOff)
@@ -260,7 +263,25 @@
   // Stop has to undo steps whose targets no longer exist, so it must pass over them instead of
   // writing the old scale and colour back.
   feedback.Stop();
+  // Checked before another frame runs: the player stands at 0.5 s and both steps last 1 s, so
+  // after the ticks below they would be over even if Stop had done nothing.
+  EXPECT_FALSE(feedback.isPlaying());
   Tick(10);
+  EXPECT_FALSE(feedback.isPlaying());
+
+  // Steps that reach their own end have to pass over lost targets as well.
+  SceneObject& second = rt().CreateObject("Second Star");
+  auto& secondImage = second.AddComponent<Image>();
+  feedback.steps = {PunchStep(second, 0, 1, 0.5f), FlashStep(secondImage, {1, 0, 0, 1}, 0, 1)};
+  feedback.Play();
+  Tick(2);
+  // Both effects are applied at 0.25 s, so there is something to undo.
+  ASSERT_GT(second.transform().localScale().x, 1.0f);
+  ASSERT_LT(secondImage.color().g, 0.5f);
+  rt().DestroyNow(second);
+  Tick(5);  // 0.875 s: losing the targets does not cut the steps short
+  EXPECT_TRUE(feedback.isPlaying());
+  Tick();  // 1 s: both steps end by themselves
   EXPECT_FALSE(feedback.isPlaying());
 }
 
